The end-to-end test that watches a workflow and a commit through two subscriber threads can only report cleanly when everything goes right. If its precondition fails, or if staging or committing throws, the whole test program terminates instead of recording one failed test. If the committed event does not reach a subscriber, the test waits forever and gives no hint of what was seen. We want such failures reported as ordinary failures of this test, within a bounded wait for the missing event, so the remaining tests still run. What the test checks today must stay.

The test starts two std::thread objects, watchFirst and watchSecond, and joins them only after the staging precondition, executeWorkflow and commit have run. That is sound as long as the function gets as far as the two join() calls. Anything that leaves the function earlier destroys a joinable std::thread, and the standard answers that with std::terminate. This test exists to catch a broken staging or commit path, so it should survive one.

There are two kinds of early exit. ASSERT_EQ returns from the test body when the precondition does not hold, and executeWorkflow or commit can throw. Suppose ls-files prints "feature.txt\n" where the empty string is expected. At present the assertion records its failure and returns, both threads are still waiting for events, and the destructor of the first one to be destroyed ends the process. The tests that would have run afterwards in the same process are lost, and the abort obscures the real message.

The second problem is a missing event. A watcher leaves its loop when it has seen GitEvent::Committed or when next() returns nothing. The repository and both streams are still alive at the joins, so nothing finishes the streams. If only AllFilesStaged is published, names holds "allFilesStaged", the thread goes back into next(), and watchFirst.join() never returns. The existing comment on watch even says that the joins would wait for that. The comparison of names, which would say exactly what is missing, is never reached.

Moving the precondition above the thread start would cure only the ASSERT_EQ case, because the two repository calls have to run while the watchers are listening. A thread type that joins in its destructor is not enough either: it would turn the abort into a hang, since the watcher would still be blocked in next(). The stream has to be released first. AsyncStream::cancel() does that: it may be called from another thread, and it makes a waiting next() return nothing.

I therefore start the watchers with std::async and std::launch::async, and let each return its Seen through a std::future. The destructor of such a future waits for its thread, so no thread is left running against a destroyed stream or fixture. A small local guard, CancelOnExit, cancels its stream when the scope ends. The guards must be declared after the futures, because locals are destroyed in reverse order and the cancel has to come before the wait. With that order the failed precondition above cancels both streams, both threads return, and the test ends as one ordinary failure. A future also carries an exception thrown inside a watcher to get(), where a plain thread would terminate the process.

For the missing event I need a deadline on the normal path. I cannot simply cancel once commit returns, because cancel() discards buffered events and a slow watcher would lose ones it has yet to read. So each future gets wait_for with 30 seconds, and only a watcher that is not ready by then has its stream cancelled. In the example with only AllFilesStaged, the test now records a failure, get() returns a Seen whose names is {"allFilesStaged"}, and the comparison with {"allFilesStaged", "committed"} shows the gap. The watchers are waited for one after the other, so two stuck ones take about a minute at worst.

The deadline bounds the wait for an event, not a git process that hangs inside a watcher: get() would still wait for that. I accept this, since the watcher's git calls are short reads. A successful run is not slowed, because wait_for returns as soon as the watcher is done.

Returning Seen by value also removes the shared records, so the remark about reading them only after both joins no longer applies and has to go. The expectations over seenFirst and seenSecond keep their form and values. I do not add a test that provokes the failures, because that would need a deliberately failing test; the existing assertions still pin the event order, the staged file and the hashes. The thread header gives way to chrono and future.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <unordered_set>
-#include <thread>
 
 namespace git_repository_tests {
 
@@ -129,11 +130,12 @@
         std::string headWhenCommitted;
         std::string committedHash;
     };
-    // Starts a thread that reads until it has seen a commit. The stream and the record are
-    // captured by reference, so both must outlive the thread. Without a Committed event the thread
-    // ends only when next() returns nothing, and the joins below would wait for that.
-    auto watch = [&fixture](AsyncStream<GitEvent>& stream, Seen& seen) {
-        return std::thread([&fixture, &stream, &seen] {
+    // Starts a thread that reads until it has seen a commit and hands its record over through the
+    // future. The stream is captured by reference, so it must outlive the thread. Without a
+    // Committed event the thread ends only when next() returns nothing, which takes a cancel().
+    auto watch = [&fixture](AsyncStream<GitEvent>& stream) {
+        return std::async(std::launch::async, [&fixture, &stream] {
+            Seen seen;
             while (auto event = stream.next()) {
                 seen.names.emplace_back(event->caseName());
                 if (event->is<GitEvent::AllFilesStaged>()) {
@@ -145,14 +147,24 @@
                     // was told.
                     seen.headWhenCommitted = trimmedLine(fixture.gitOK({"rev-parse", "HEAD"}));
                     seen.committedHash = committed->hash;
-                    return;
+                    break;
                 }
             }
+            return seen;
         });
     };
-    Seen seenFirst, seenSecond;
-    std::thread watchFirst = watch(first, seenFirst);
-    std::thread watchSecond = watch(second, seenSecond);
+    // Releases a watcher that still waits in next() when the test is left early, by a failed
+    // assertion or an exception.
+    struct CancelOnExit {
+        AsyncStream<GitEvent>& stream;
+        ~CancelOnExit() { stream.cancel(); }
+    };
+    std::future<Seen> watchFirst = watch(first);
+    std::future<Seen> watchSecond = watch(second);
+    // Declared after the futures, so the streams are cancelled before the futures' destructors
+    // wait for the threads.
+    const CancelOnExit releaseFirst{first};
+    const CancelOnExit releaseSecond{second};
 
     fixture.write("feature.txt", "new\n");
     // ls-files prints index entries only, so empty output proves that the file, although already
@@ -160,10 +172,17 @@
     ASSERT_EQ(fixture.gitOK({"ls-files", "--", "feature.txt"}), "");
     repo.executeWorkflow(stageWorkflow({GitCommand::Add{"feature.txt"}}, "Stage"));
     repo.commit("Add feature");
-    // The watcher threads fill the records without a lock, so they may be read only after both
-    // joins.
-    watchFirst.join();
-    watchSecond.join();
+    // Cancelling drops events that are still buffered, so it is left to a watcher that has not
+    // ended in time. Its incomplete record then shows below which events it did see.
+    const auto record = [](std::future<Seen>& watcher, AsyncStream<GitEvent>& stream) {
+        if (watcher.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "a subscriber has not seen the commit after 30 seconds";
+            stream.cancel();
+        }
+        return watcher.get();
+    };
+    const Seen seenFirst = record(watchFirst, first);
+    const Seen seenSecond = record(watchSecond, second);
 
     const std::string head = fixture.head();
     for (const Seen* seen : {&seenFirst, &seenSecond}) {
